Key presses on one line go wrong when something else happens while they wait. If two control clients press keys on the same line at once, their digits mix and the panel gets a code nobody typed. If the model is reset during a press, the leftover keys go into the fresh run, or hang on a switch-on they fail to notice. Presses on one line should go out whole, in order of arrival, with a queued press also waiting for detection before its first key. A reset should end presses under way, returning the number heard so far.

`sim_dtmf_press` imitates one person at the keys. The first key goes out at once, and each later key waits until detection is on and `on_cnt` for the line differs from `on_before`, the count taken when the key before went out. That works as long as one press runs on a line and the model is not restarted under it. Neither condition is enforced, and the control socket serves up to sixteen clients at once, so both can fail.

The first failure is two presses on one line. `on_before` is a local variable, so each call knows only about its own keys. Take detection on for line 1 with a count of 1, one client pressing `12` and another pressing `34`. Under the present lines both first keys go out at once, and both calls store 1. When the panel switches detection off and on again, the count becomes 2, both predicates turn true, and both second keys leave on the same switch-on. The keys can go out as 1, 3, 2, 4, and each pair breaks the rule that the panel takes one key per switch-on.

The second failure is a reset during a press. `sim_dtmf_reset` sets `on_cnt` to zero but leaves a waiting call with its old `on_before`. Suppose that value is 1. After the reset, the first switch-on brings the count from 0 to 1, which equals `on_before`, so the waiting key does not see it. The key then sits until another switch-on or until `key_wait_ms` runs out. If `on_before` is 2, the first switch-on releases the key instead, and a key from the old run lands in the new run's log. Neither result is a fresh start.

A related race exists between stop and reset. `sim_dtmf_stop` sets `stopping` and notifies, but a woken thread must get `mx` again before it evaluates its predicate. If `sim_dtmf_reset` takes the mutex first, it sets `stopping` back to false, the predicate is false again, and the press goes on waiting as though the stop had never happened. The board code calls both functions, so a quick restart could probably meet this.

For overlapping presses I want turns per line in order of arrival. A plain mutex per line would keep the keys apart, but `std::mutex` promises no order, and a thread blocked on it could not be released by a reset. A ticket pair guarded by the existing `mx` gives both: a press takes `turn_next`, waits on the existing `cv` until `turn_now` reaches its ticket, and advances `turn_now` when it ends. The other line has its own pair, so a press on line 0 does not hold up one on line 1.

Refusing the second press would be simpler, but -1 already means a bad line or key, and `ctl_dtmf` turns it into the usage text. A caller with a correct command would then be told that it typed it wrongly. Queueing keeps the meaning of the return value and delivers what both clients asked for.

Turns alone are not enough, because the first key of a press does not wait. If the queued press started the moment the one ahead ended, its first key would fall into the beep for the previous key and be lost. So a press that had to queue also waits for detection before its first key. The count to compare with is the one at the last key on the line, whichever press sent it, so it moves from the local `on_before` into `key_on_cnt` per line. Apart from a reset, which ends the press, only the holder of the turn writes it, so within one press it plays the same part as the local variable did.

With the earlier example, the new lines send 1 at once and hold the second client in the queue. The count going to 2 releases 2, the count going to 3 releases 3, and the count going to 4 releases 4, provided the panel switches detection off and on after each key. A press that finds the line free still sends its first key immediately, as it does today. I keep that on purpose, because a single key pressed while detection is off must still be lost.

For resets I add a run number that `sim_dtmf_reset` increments. Each press remembers the run it began in, and both of its waits end when the number differs. The press then returns the number heard so far, and its unsent keys are neither sent nor logged. A press still in the queue returns 0. The reset has to notify `cv` too, since otherwise a waiting press would notice only at its next wake-up. This also closes the stop and reset race, because the changed run number stays visible even after `stopping` is cleared.

The tickets start from zero on a reset, so a press of the old run must not advance the new run's `turn_now` when it leaves. Otherwise a new press could find the turn already past its ticket and wait for a number that has gone by. The release therefore checks the run first and does nothing if it has changed. I put taking and releasing the turn into a small type with a destructor, because `log_put` allocates and may throw, and a turn that is never given back would block the line until the next reset.

The destructor locks `mx`, so the press must not hold that mutex when the turn object is destroyed. The early return on a reset sits in the inner block that owns the `unique_lock`, and the turn object is declared outside that block, so the lock is released first. The turn does not hold `mx` between keys either, so the rule against calling the co-processor with `mx` held is kept.

The wait for a turn needs no time limit and does not look at `stopping`. The press ahead has bounded waits of its own, and after a stop it no longer waits at all, so it ends promptly and the next one follows the same way. Stopping keeps its present meaning: remaining keys go out without a pause, and now those of queued presses do too, still in order. The visible cost is that a queued caller can block longer than before, by the time the presses ahead of it take, and the function's comment should say so.

One small window remains. A reset can arrive after a key has been logged and the mutex released, but before the key reaches the co-processor. Closing it would mean holding `mx` across that call, which risks a deadlock, so I accept it for a single key. The comment in `ctl_dtmf` about the answer 0 also needs mending, because 0 can now come from a reset before the first key.

Tests should pin down three things. Two threads pressing `12` and `34` on line 1, with detection switched off and on after each key, should give a log in which each pair stays together and every key is heard. A press waiting for its second key should return 1 promptly after `sim_dtmf_reset` if its first key was heard, and leave the new log without key lines. A stop followed directly by a reset should also release the waiting press at once, and the next press on that line should start without queueing.

@@ -15,16 +15,25 @@
 // presses keys; it is read and changed under mx.
 struct dtmf_var_t {
     std::mutex mx;
-    std::condition_variable cv;         // detection switched, or the board stopping
+    std::condition_variable cv;         // detection switched, a turn over, a reset, or the board stopping
     bool stopping = false;
+    // Counts the resets. A press remembers the run it began in and ends once this differs.
+    u32 run = 0;
     // The pace of a person at the keys: the panel takes a key, switches detection off for its beep
     // and on again for the next one; each key after the first waits (at most this long) for
-    // detection to come on again since the key before it.
+    // detection to come on again since the key before it. The first key of a press that had to
+    // queue behind another waits in the same way.
     u32 key_wait_ms = 10000;
     clk::time_point t0 = clk::now();
     bool detect[SIM_DTMF_LINES] = {};
     // Counts switch-on requests, also those that find detection already on.
     u32 on_cnt[SIM_DTMF_LINES] = {};
+    // on_cnt when the last key on the line went out, whichever press sent it.
+    u32 key_on_cnt[SIM_DTMF_LINES] = {};
+    // Presses on one line take turns in the order they came: each draws a ticket from turn_next
+    // and sends its keys while turn_now equals the ticket (see press_turn_t).
+    u32 turn_next[SIM_DTMF_LINES] = {};
+    u32 turn_now[SIM_DTMF_LINES] = {};
     std::vector<std::string> log;
 };
 // Built on first use, so it is ready even when called during another file's static initialisation.
@@ -50,6 +59,43 @@
     if (k == '#') return SIM_DTMF_HASH;
     return -1;
 }
+
+// A press's turn on its line, held from construction to destruction, so that the keys of two
+// control clients do not mix. Both ends take v.mx: the caller must not hold it at either.
+struct press_turn_t {
+    dtmf_var_t &v;
+    const u32 line;
+    u32 run = 0;                        // v.run when the press began
+    u32 ticket = 0;
+    bool queued = false;                // another press had the line when this one came
+
+    press_turn_t(dtmf_var_t &var, u32 l) : v(var), line(l)
+    {
+        std::unique_lock<std::mutex> g(v.mx);
+        run = v.run;
+        ticket = v.turn_next[line]++;
+        queued = ticket != v.turn_now[line];
+        // Needs no time limit and no look at v.stopping: the press ahead waits a limited time for
+        // each key, and not at all once the board stops, so its turn always ends.
+        v.cv.wait(g, [&] { return over() || v.turn_now[line] == ticket; });
+    }
+
+    ~press_turn_t()
+    {
+        std::lock_guard<std::mutex> g(v.mx);
+        // The reset has started the tickets from zero again; the turn now belongs to a press of
+        // the new run and must not be moved on from here.
+        if (over()) return;
+        v.turn_now[line]++;
+        v.cv.notify_all();
+    }
+
+    press_turn_t(const press_turn_t &) = delete;
+    press_turn_t &operator=(const press_turn_t &) = delete;
+
+    // True once a reset has ended the press. The caller must hold v.mx.
+    bool over(void) const { return v.run != run; }
+};
 
 // Under the co-processor's lock: takes only this model's own.
 void dtmf_req(u8 code, const u8 *d, u32 n)
@@ -100,7 +146,8 @@
     }
     if (a.size() != 3 || !num(a[1], &line)) return use;
     const int heard = sim_dtmf_press(line, a[2]);
-    // Negative means a bad line or key; 0 is a valid answer, with every key lost.
+    // Negative means a bad line or key; 0 is a valid answer, with every key lost or the press
+    // ended by a reset before any was heard.
     if (heard < 0) return use;
     out += "heard " + std::to_string(heard) + "\n";
     return "";
@@ -117,7 +164,9 @@
 
 // Starts the model afresh, with detection off, counts and log empty and time from zero. Clearing
 // stopping matters after sim_dtmf_stop, as otherwise later keys would no longer wait for
-// detection.
+// detection. Presses still under way belong to the run before: they end without sending their
+// remaining keys, also when the reset follows a sim_dtmf_stop so closely that they have not yet
+// seen stopping set.
 void sim_dtmf_reset(void)
 {
     sim_psc_req_watch_add(dtmf_req);
@@ -127,13 +176,18 @@
     for (u32 l = 0; l < SIM_DTMF_LINES; l++) {
         v.detect[l] = false;
         v.on_cnt[l] = 0;
+        v.key_on_cnt[l] = 0;
+        v.turn_next[l] = 0;
+        v.turn_now[l] = 0;
     }
     v.log.clear();
     v.stopping = false;
+    v.run++;
+    v.cv.notify_all();
 }
 
 // Wakes a sim_dtmf_press that is waiting. The press is not cancelled: its remaining keys go out
-// without a pause.
+// without a pause. Presses queued behind it follow in their order, without a pause as well.
 void sim_dtmf_stop(void)
 {
     auto &v = dv();
@@ -144,15 +198,18 @@
 
 // Checks all keys before sending any, so a bad one sends nothing. Returns how many were heard, or
 // -1. It blocks the caller for up to key_wait_ms before each key but the first: four keys can take
-// 30 seconds.
+// 30 seconds. When another press has the line, this one first waits until those ahead of it have
+// ended, and then for detection before its first key too.
+// A reset ends the press: the keys not yet out are neither sent nor logged, and the number heard
+// until then is returned.
 int sim_dtmf_press(u32 line, const std::string &keys)
 {
     if (line >= SIM_DTMF_LINES || keys.empty()) return -1;
     for (char k : keys)
         if (key_code(k) < 0) return -1;
     auto &v = dv();
+    const press_turn_t turn(v, line);   // outlives the lock below, as its end takes mx
     int heard = 0;
-    u32 on_before = 0;                  // detection's switch-ons when the key before went out
     for (size_t i = 0; i < keys.size(); i++) {
         const char k = keys[i];
         bool on;
@@ -160,12 +217,16 @@
             std::unique_lock<std::mutex> g(v.mx);
             // Detection merely being on is not enough. If the count was 1 at the last key, it must
             // have moved on, say to 2, which shows that the panel has switched on again since.
+            // For the first key of a queued press, the last key is that of the press before it.
             // After a timeout the key still goes out and is heard if detection is on.
-            if (i)
-                v.cv.wait_for(g, std::chrono::milliseconds(v.key_wait_ms),
-                              [&] { return v.stopping || (v.detect[line] && v.on_cnt[line] != on_before); });
+            if (i || turn.queued)
+                v.cv.wait_for(g, std::chrono::milliseconds(v.key_wait_ms), [&] {
+                    return turn.over() || v.stopping ||
+                           (v.detect[line] && v.on_cnt[line] != v.key_on_cnt[line]);
+                });
+            if (turn.over()) return heard;
             on = v.detect[line];
-            on_before = v.on_cnt[line];
+            v.key_on_cnt[line] = v.on_cnt[line];
             log_put(v, "key " + std::to_string(line) + " " + k + (on ? " heard" : " lost"));
         }
         const u8 code = static_cast<u8>(key_code(k));
